Layout attributes are typed by hand, yet the attribute readers disagree about stray blanks. Numbers may have blanks in front, but " true" reads as false, and so does "true ". A colour with a blank before its number sign loses its value. In a list of quoted pairs, a blank between the equals sign and the opening quote silently drops that pair and the pairs after it. Blanks in these places should make no difference. Quoted values must keep their blanks exactly, numbers must read as today, and other malformed pairs must still end the reading.

The comment at the top of the file says that nothing here reports an error, and that malformed input yields zeros or whatever was read before the fault. That is a sensible policy for a typo in a skin. It also means that whatever counts as malformed fails without any message, so the definition of malformed should be no stricter than it has to be. A blank beside a value is hardly a fault, yet three of the readers treat it as one today.

ParseInt already takes the lenient view: it steps over leading blanks before it looks for a sign, and its comment gives " -12px" as an example. ParseBool does not. It passes the raw text to EqualsNoCase and compares it with "true". A match needs equal lengths, so one extra blank on either side is enough to give false.

The effect of that false can be confusing. CLabelUI chooses between DT_WORDBREAK and DT_SINGLELINE with ParseBool, and CListUI enables its scroll bar with it. An author who writes "true " gets a label on a single line or a list without its scroll bar, and the attribute looks correct on the screen. Trimming both ends before the comparison removes this trap.

ParseColor has the same weakness, but only at the front. It removes the number sign only when that is the very first character. With " #FF8000" the first character is a blank, so the sign stays, and the digit loop then meets the blank, which is no hex digit. Nothing is read and the result is 0. With the leading blanks skipped first, the text continues as "#FF8000" and gives the same colour as it does without the blank.

I do not trim the end of the colour text, because it makes no difference there. The digit loop stops at the first character that is no hex digit, so a trailing blank cannot get into the value. I put that reason in a comment, since a reader who compares ParseColor with ParseBool would otherwise wonder why one trims both ends and the other only skips the front.

ParseQuotedPairs has the costliest case. It takes the character at eq + 1 as the quote and breaks out of the loop when that character is neither kind of quote. Blanks before the equals sign are harmless already, because the name is trimmed at both ends. A blank after the equals sign is not, so the two sides of the same sign follow different rules.

Take the text file = 'a.png' corner='4,4,4,4' as an example. The equals sign is at index 5 and a blank is at index 6, so the present code breaks at once and returns no pairs, although the second pair is perfectly formed. With blanks skipped after the sign, the quote is found at index 7 and the closing quote at index 13. The first pair is then file with a.png, and the loop goes on to read corner with 4,4,4,4.

To get there, the position of the opening quote has to be a value of its own instead of being derived from eq. I call it quotePos. The search for the closing quote then starts at quotePos + 1, and the length of the value becomes close - quotePos - 1. When no blank follows the equals sign, quotePos is eq + 1 and these expressions give the same numbers as the present eq + 2 and close - eq - 2, so pairs that are read today come out unchanged.

The bounds need some care. Once eq is found, eq + 1 is at most text.size(), so skipping from there is safe and can return text.size() at the furthest. That single comparison covers a text that ends directly after the equals sign, which the present check catches, and also a text with only blanks after it. Both end the reading before text[quotePos] is accessed. When a quote is the last character, find starts at text.size(), which is allowed and returns npos.

Leniency stops at blanks. A pair such as b=2 still has a character other than a quote after the sign, so it still ends the reading and the pairs before it are kept. The value is still copied exactly as quoted, because blanks inside the quotes may belong to a file name or some other text. Trimming them there would change what callers receive today.

One tempting alternative is to trim inside EqualsNoCase, which would cure ParseBool without touching it. I reject that because EqualsNoCase is a general comparison: CSettingDlg uses it to match control names such as "slider_quality". A comparison that ignores blanks would be a surprise there. Another alternative is for each caller to trim its text first, but that repeats the same step in many controls, and one of them would sooner or later forget it.

Instead I keep the notion of a blank in small helpers local to this file: a test for one character, a skip from a given position, and a trim of both ends. ParseInt and the trimming of names already contain such loops with iswspace, so they can use the helpers as well. Their results stay the same, because the character test is the same. No declaration in the header has to change, and the comments that describe the rules are brought into line.

Tests should pin down that " true", "true " and " TRUE " are true while "tr ue" stays false, and that " #FF8000" equals "#FF8000". For the pairs, I would check the example above, the same text with double quotes, and a value such as ' a ' that keeps its blanks. A list with a good pair followed by b=2 should still return just the good pair, and a text that ends in blanks after an equals sign should add nothing. A check that " -12px" still gives -12 guards the rewritten start of ParseInt.

@@ -2,12 +2,46 @@
  * Turns attribute text into numbers, colours, rectangles and name-value pairs. Nothing here
  * reports an error: malformed input yields zeros, or whatever was read before the fault. ParseRect
  * and ParseSize build on ParseIntList, which in turn hands each comma-separated piece to ParseInt.
+ *
+ * Attributes are typed by hand, so blanks before or after a value, and on both sides of the equals
+ * sign of a pair, make no difference. Blanks inside the quotes of a pair belong to its value and
+ * are kept.
  */
 #include "AttributeParsing.h"
 
 #include <cwctype>
 
 namespace duikit {
+
+namespace {
+
+// What counts as a blank for every reader in this file: spaces, tabs, line breaks and whatever
+// else iswspace accepts.
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The first position from pos on that holds no blank, or text.size() if only blanks are left.
+// pos may itself be text.size().
+size_t SkipBlanks(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the blanks at its two ends; blanks in the middle stay. Text made of blanks
+// alone becomes empty.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -24,9 +58,7 @@
 // " -12px" gives -12, and text without digits gives 0.
 long ParseInt(std::wstring_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         negative = text[i++] == L'-';
@@ -43,7 +75,9 @@
 
 bool ParseBool(std::wstring_view text)
 {
-    return EqualsNoCase(text, L"true");
+    // The comparison requires equal lengths, so a blank left at either end would turn "true " into
+    // false.
+    return EqualsNoCase(TrimBlanks(text), L"true");
 }
 
 std::vector<long> ParseIntList(std::wstring_view text)
@@ -79,6 +113,9 @@
 
 DWORD ParseColor(std::wstring_view text)
 {
+    // Only the blanks in front need skipping: the digit loop below stops at the first character
+    // that is no hex digit, so blanks after the digits never get into the value.
+    text.remove_prefix(SkipBlanks(text, 0));
     if (!text.empty() && text.front() == L'#')
         text.remove_prefix(1);
     DWORD value = 0;
@@ -92,32 +129,36 @@
     return digits == 6 ? value | 0xFF000000u : value;
 }
 
-// Reads name='value' pairs in either kind of quote; the quote must directly follow the equals
-// sign. The first malformed pair ends the reading, and the pairs before it are kept.
+// Reads name='value' pairs in either kind of quote. Blanks may stand on both sides of the equals
+// sign, so name = 'value' reads the same; any other character between the sign and the opening
+// quote makes the pair malformed. The first malformed pair ends the reading, and the pairs before
+// it are kept.
 std::vector<std::pair<std::wstring, std::wstring>> ParseQuotedPairs(std::wstring_view text)
 {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eq = text.find(L'=', pos);
-        if (eq == std::wstring_view::npos || eq + 1 >= text.size())
+        if (eq == std::wstring_view::npos)
             break;
-        const wchar_t quote = text[eq + 1];
+        // eq + 1 is at most text.size(), which SkipBlanks accepts. Reaching the end means that
+        // nothing, or nothing but blanks, follows the equals sign.
+        const size_t quotePos = SkipBlanks(text, eq + 1);
+        if (quotePos == text.size())
+            break;
+        const wchar_t quote = text[quotePos];
         if (quote != L'\'' && quote != L'"')
             break;
         // Searches for the same quote that opened the value, so the other kind may appear inside
         // it.
-        const size_t close = text.find(quote, eq + 2);
+        const size_t close = text.find(quote, quotePos + 1);
         if (close == std::wstring_view::npos)
             break;
         // Blanks around the name are trimmed, which allows spaces between pairs; the value is kept
         // exactly as quoted.
-        std::wstring_view key = text.substr(pos, eq - pos);
-        while (!key.empty() && std::iswspace(static_cast<wint_t>(key.front())))
-            key.remove_prefix(1);
-        while (!key.empty() && std::iswspace(static_cast<wint_t>(key.back())))
-            key.remove_suffix(1);
-        pairs.emplace_back(std::wstring(key), std::wstring(text.substr(eq + 2, close - eq - 2)));
+        const std::wstring_view key = TrimBlanks(text.substr(pos, eq - pos));
+        const std::wstring_view value = text.substr(quotePos + 1, close - quotePos - 1);
+        pairs.emplace_back(std::wstring(key), std::wstring(value));
         pos = close + 1;
     }
     return pairs;
